When our own decoder cannot read the xml vector, the encoder benchmark decodes it once with the external script and keeps the result as `xml.raw` in the bench cache. If that decode is cut short or goes wrong, an `xml.raw` of the wrong length can stay behind. Every later run then accepts the file because it exists, finds the length wrong and gives up on the vector until someone deletes it by hand. A wrong-length cached file should be decoded again, and a failed decode should not leave a new bad one in the cache.

The fallback in `Xml()` runs when `codec::Decompress` does not return `kXmlSize`. It looks for `xml.raw` under `TW_BENCH_CACHE` and runs the external script only when `std::filesystem::exists(cache)` is false. After that it reads the file and returns it if its length is `kXmlSize`, or an empty buffer otherwise. So two different tests decide about the same file: existence decides whether to decode, and length decides whether the result is usable.

The defect is in the gap between those two tests. A file that exists but has the wrong length passes the first and fails the second. Nothing in that path removes or replaces the file, so the next process takes the same route and ends with the same empty buffer. A single bad decode therefore disables the vector permanently, and the xml benchmarks probably just report themselves as skipped.

Such a file is easy to produce, because the script is given `cache.string()` as its output path. If the script is interrupted or the disk fills up, it probably leaves a truncated file under the final name. The code does return an empty buffer when `std::system` reports a nonzero status, but by then the damage is on disk. A script that exits with status 0 after writing too little has the same effect.

Take an `xml.raw` of 1,000,000 bytes as an example. Today `exists` is true, the script is not run, `ReadAll` yields 1,000,000 bytes, and the comparison with 5,345,280 fails, so the result is empty on this run and on the ones after it. With the new condition the file does not count as cached, the script runs, and a complete output of 5,345,280 bytes replaces the short file and is returned.

The first half of the fix is to make the decision to decode depend on the property that matters, which is the length. A small helper, `HasXmlSize`, asks for the file size through the `std::error_code` overload and answers false for a file that is absent or cannot be examined. That covers the case that `exists` handles today, and it adds the wrong-length case without reading the whole file just to make the decision.

The second half is to keep an unfinished output away from the final name. The length test alone would already let a later run recover, but `xml.raw` would still hold garbage in the meantime. I let the script write `xml.partial.raw` in the same directory and rename it to `xml.raw` only after the exit status and the length are both right. Because both names share a directory, the rename does not have to cross file systems, and it replaces a wrong-length file that is already there. I keep the `.raw` ending in case the script looks at it, although it probably only treats the argument as a path.

A simpler alternative would be to delete `xml.raw` whenever the final length comparison fails. That would cost a skipped run before each recovery, and it would do nothing if the process died before reaching the comparison. Testing before decoding repairs the cache in the same run that finds the problem.

The partial file needs some care of its own. If an earlier run left a complete `xml.partial.raw` behind, for instance because the rename failed, and the script then exited with status 0 without writing anything, the length check would approve output that this run did not make. I therefore remove any old partial file before starting the script, and I give up on the vector if it cannot be removed. A failed rename also ends in an empty buffer, not in an exception.

The input to the script has a similar weakness. The stream is written through a temporary `std::ofstream` whose state is never examined, so a full disk hands the script a truncated `xml.stream`. I move that into `WriteAll`, which closes the file explicitly and returns whether everything succeeded. The close has to come before the check because buffered bytes may only reach the disk then. It also keeps the guarantee that the present comment describes, namely that the file is closed before the command reads it.

Several things stay as they are. A cached file of exactly 5,345,280 bytes is still used without running the script, the order of our decoder, then the cache, then the script does not change, and the final length comparison after `ReadAll` remains as protection against a read that falls short. `create_directories` still throws if the directory cannot be made. The length is also the only thing checked, so a file with the right length and wrong contents is accepted, as it is now.

The two comments that describe this behaviour have to follow. The one above `kXmlSize` says of a result of another length only that it is rejected, and the one above `Xml()` speaks of a cached result without saying what qualifies. The new code also uses `std::error_code` directly, so `<system_error>` belongs among the includes.

To check this, I would start with a vector that our decoder refuses and place a short `xml.raw` in the cache directory. One run should leave a file of 5,345,280 bytes there and deliver the vector. A second check would use a script that writes a few bytes and exits with status 0, starting from an empty cache. Today that leaves a bad `xml.raw`, whereas the new code should return an empty buffer and leave no `xml.raw` at all, so that a later run with a working script succeeds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/Format.h"
@@ -21,18 +22,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The decoded size has to be known beforehand to size the output buffer, and Xml() rejects a
-// result of any other length.
+// The decoded size has to be known beforehand to size the output buffer. Xml() rejects a result
+// of any other length, and a cached file of any other length is decoded again.
 constexpr std::size_t kXmlSize = 5'345'280;
+
+// Whether p is a file exactly as long as the decoded vector. A file that is absent, or whose size
+// cannot be had, is not.
+bool HasXmlSize(const std::filesystem::path& p) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(p, error);
+    return !error && size == kXmlSize;
+}
 
 Bytes ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the content of p with data. False when any of it could not be written. The file is
+// closed before the state is looked at, since buffered bytes may fail only then.
+bool WriteAll(const std::filesystem::path& p, const Bytes& data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return out.good();
+}
+
 // Returns the decoded vector, or an empty buffer when it cannot be had. Our own decoder is tried
-// first, then a cached result, then the external script. The static local keeps the outcome, a
-// failure included, for the whole process.
+// first, then a cached result of the right length, then the external script. The static local
+// keeps the outcome, a failure included, for the whole process; on disk only a complete result is
+// kept, so a later process can try again after a failure.
 const Bytes& Xml() {
     static const Bytes xml = []() -> Bytes {
         const std::filesystem::path vector = std::filesystem::path(TW_SHARED_DIR) / "oodle-vectors" / "xml.mermaid";
@@ -45,17 +64,29 @@
         if (codec::Decompress(stream, raw) == kXmlSize) return raw;
         // Our decoder cannot read it (yet): decode once with ooz-wasm.
         const std::filesystem::path cache = std::filesystem::path(TW_BENCH_CACHE) / "xml.raw";
-        if (!std::filesystem::exists(cache)) {
+        // Existence is not enough: a decode that was cut short may have left a file of the wrong
+        // length, which would otherwise be found and rejected on every run.
+        if (!HasXmlSize(cache)) {
             std::filesystem::create_directories(cache.parent_path());
             const auto streamFile = cache.parent_path() / "xml.stream";
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the command below reads it.
-            std::ofstream(streamFile, std::ios::binary)
-                .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+            // The script writes here, and the file takes the cache's name only once it is
+            // complete. Both are in one directory, so the rename stays on one file system.
+            const auto partial = cache.parent_path() / "xml.partial.raw";
+            // The file is closed again before the command below reads it.
+            if (!WriteAll(streamFile, stream)) return {};
+            // What an earlier run left must not pass for the output of this one.
+            std::error_code error;
+            std::filesystem::remove(partial, error);
+            if (error) return {};
             const std::string command = std::string("node '") + TW_OOZ_SCRIPT + "' '" + TW_OOZ_MODULES + "' '" +
                                         streamFile.string() + "' " + std::to_string(kXmlSize) + " '" +
-                                        cache.string() + "'";
+                                        partial.string() + "'";
             if (std::system(command.c_str()) != 0) return {};
+            // A script that reports success may still have written too little.
+            if (!HasXmlSize(partial)) return {};
+            // This also replaces a cached file of the wrong length.
+            std::filesystem::rename(partial, cache, error);
+            if (error) return {};
         }
         raw = ReadAll(cache);
         return raw.size() == kXmlSize ? raw : Bytes{};
